update_gallery can save a wrong picture and still report success. A misspelt stage name is accepted and gives the failed-installation picture under the misspelt name. The steps also rely on fixed pauses, so a slow reply leaves a PNG of whatever the window shows at that moment.

An unknown stage should be refused like missing arguments, with the usage text and exit code 2. A picture should be saved only once the update flow reports the requested stage. Otherwise the run should say which stage was missed and end with 1, as it should when the project menu cannot be toggled.

The program exists to produce pictures that someone looks at later, so the worst outcome is a picture that shows something other than its file name claims. The present code allows that in two ways: it never checks the stage name, and it never asks the update flow whether the stage has been reached.

The name problem starts at the argument check, which only tests argc < 3. Further down, the branch that calls finishInstall() is a plain else, so it takes "error" and also any word that no earlier comparison matches. With the argument "ofered", the code passes the argc test, finds that the stage is not "offered", calls install() and then ends the installation with the signing message. It saves update-ofered.png with the failure in it. Under the new lines findStage() returns null for "ofered", the usage text is printed and the program returns 2 before any scene is loaded.

The timing problem comes from the fixed pauses. After check() the code waits 200 ms and goes on, whatever the flow has made of the reply by then. Suppose the offer arrives after 300 ms. Today install() is called at 200 ms, when there is probably nothing to install yet, and the later grab shows whichever state results. With the new lines the program waits until status() is Available, so in the same example it goes on shortly after 300 ms and install() has an offer to work on.

UpdateObject already exposes what I need: status(), percent(), progress(), error() and support() are public getters. I can therefore ask the flow itself instead of searching the scene for a banner item or comparing pixels. Looking for banner items would tie the program to object names in the QML, while the getters are the same values that the views bind to.

I put the stages into one table, kStages, with the name, a reached predicate and the settling time. The alternative is a second chain of comparisons that validates the name and a third that picks the expected values, and such chains drift apart when a stage is added. With the table, findStage() is the only name check, and waitForStage() treats each stage alike. The driving steps stay in main(), because they differ too much from each other to fit into a table.

The predicates need some care. For "indeterminate" I require Downloading together with a negative progress(), because UpdateObject also returns -1 before the first download, so progress() alone would be true too early. For "downloading" I require 42 percent, so that a download which has merely started does not pass. That the simulated bytes come out at exactly 42 still has to be checked against the rounding in percent().

For "error" I test that error() is not empty and leave status() out. UpdateStore says that its banner shows while downloading or while an update is offered, so a failed installation may well return to the offer with a message beside it. Demanding UpdateStatus::Error would rest on a guess, whereas the message text is what the picture is about.

The package stage has its own ordering. The menu should open after the flow has learned that the copy comes from a package manager, so the wait for support() comes before the toggle. The result of invokeMethod() is ignored today, which means that a menu without a toggle method gives a picture of a closed menu and a successful exit. I join that result to the existing null test, so both cases return 1.

Waiting for a state does not replace the last pause. The flow can report a stage while the banner is still sliding in, and the grab needs the finished scene. The 700 ms for "indeterminate" and 600 ms for the others therefore move into the table as settleMs and run after the stage is reached. I also leave alone the pause that the comment below install() relies on, because no getter tells whether the install call is already waiting on the host's signal.

The limit is 5000 ms per wait, which is generous for a host that answers inside the same process. A normal run does not pay for it, since qWaitFor() returns as soon as the predicate holds. When the limit runs out, qCritical() names the stage that was missed, which may be "offered" even if another one was requested, and that tells the user how far the run came. The exit code is then 1, the same as for a scene or file that fails, and the comment at the top has to say so.

A check of this program should pin down that each of the five names in the usage text still gives its PNG and exit code 0. It should also show that "ofered" gives exit code 2 and leaves no file behind. A host with an empty offeredVersion would be a good third case: the flow then never becomes Available, and the run has to end with 1 instead of saving a window without a banner.

@@ -12,8 +12,9 @@
 // Drives the update flow into one named stage against the recording host, then saves the window as
 // a PNG. The stage decides what the host answers, so its properties are set before check() asks.
 // The waits between steps run the event loop, letting replies, bindings and animations arrive
-// before the next step or the grab. Exit code 2 means missing arguments, 1 a scene, menu or file
-// that failed.
+// before the next step or the grab. The picture is saved only after the update flow has reported
+// the stage. Exit code 2 means missing arguments or an unknown stage, 1 a scene, menu, stage or
+// file that failed.
 Q_IMPORT_QML_PLUGIN(Zefo_FoundationPlugin)
 
 using namespace zefo;
@@ -33,11 +34,55 @@
     return nullptr;
 }
 
+// A picture the program can take: its name on the command line, what the update flow reports
+// once it is there, and how long the scene then gets to finish its animations.
+struct Stage {
+    const char* name;
+    bool (*reached)(const UpdateObject& update);
+    int settleMs;
+};
+
+constexpr Stage kStages[] = {
+    {"offered",
+     [](const UpdateObject& update) { return update.status() == UpdateStatus::Available; }, 600},
+    {"downloading",
+     [](const UpdateObject& update) {
+         return update.status() == UpdateStatus::Downloading && update.percent() == 42;
+     },
+     600},
+    {"indeterminate",
+     [](const UpdateObject& update) {
+         return update.status() == UpdateStatus::Downloading && update.progress() < 0;
+     },
+     700},
+    {"error", [](const UpdateObject& update) { return !update.error().isEmpty(); }, 600},
+    {"package",
+     [](const UpdateObject& update) { return update.support() == UpdateSupport::PackageManager; },
+     600},
+};
+
+// The stage called `name`, or null when there is none.
+const Stage* findStage(const QString& name) {
+    for (const Stage& stage : kStages)
+        if (name == QLatin1String(stage.name))
+            return &stage;
+    return nullptr;
+}
+
+// Runs the event loop until the flow reports `stage`; gives up with a message after 5 seconds.
+bool waitForStage(const Stage& stage, const UpdateObject& update) {
+    if (QTest::qWaitFor([&] { return stage.reached(update); }, 5000))
+        return true;
+    qCritical("the update flow did not reach the stage \"%s\"", stage.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
+    const Stage* wanted = argc < 3 ? nullptr : findStage(QString::fromLocal8Bit(argv[2]));
+    if (!wanted) {
         qCritical("usage: update_gallery <folder> offered|downloading|indeterminate|error|package");
         return 2;
     }
@@ -62,16 +107,19 @@
         // Any kind other than "per_user" makes the host answer that the copy cannot update itself.
         host.setProperty("installKind", QStringLiteral("package_manager"));
         update->check();
-        QTest::qWait(200);
+        // The menu is opened after the host's answer is known, so that it can show it.
+        if (!waitForStage(*wanted, *update))
+            return 1;
         QQuickItem* menu = findItem(window->contentItem(), QStringLiteral("projectMenu"));
-        if (!menu)
+        if (!menu || !QMetaObject::invokeMethod(menu, "toggle"))
             return 1;
-        QMetaObject::invokeMethod(menu, "toggle");
     } else {
         // The host offers an update only while this version is not empty.
         host.setProperty("offeredVersion", QStringLiteral("0.3.0"));
         update->check();
-        QTest::qWait(200);
+        // The stages below start from the offer: without one there is nothing to install.
+        if (!waitForStage(*findStage(QStringLiteral("offered")), *update))
+            return 1;
         if (stage != QLatin1String("offered")) {
             update->install();
             // The install call has to be waiting on the host's signal by now; a finish sent
@@ -87,12 +135,16 @@
                 host.progress(QStringLiteral("Started"), -1);
                 host.progress(QStringLiteral("Progress"), 65'536);
             } else {
+                // Only "error" is left here, since unknown names are refused at the start.
                 // A non-empty text ends the held installation as a failure with this message.
                 host.finishInstall(QStringLiteral("The update was signed with another key"));
             }
         }
     }
-    QTest::qWait(stage == QLatin1String("indeterminate") ? 700 : 600);
+    if (!waitForStage(*wanted, *update))
+        return 1;
+    // The flow is there; the scene still has to finish showing it.
+    QTest::qWait(wanted->settleMs);
     const QString file = folder + QStringLiteral("/update-%1.png").arg(stage);
     // Saving does not create the folder; if it is missing, the program ends with 1.
     if (!window->grabWindow().save(file))
